TestProcess's code is full of bare numbers whose meaning a reader has to work out. A child that fails during setup ends with 125, 126 or 127, and only 127 has a comment. The limit 30000 is written out both for reaping a killed child and for running a program to its end, although these are different limits. The standard descriptors and the kernel's 15-byte process name limit are plain numbers too. Please make these values say what they mean, so that a failed setup is easy to trace. Exit codes, time limits and behaviour must stay the same.

The child process modifier runs between fork and exec and has three ways to give up. It calls `::_exit(127)` when `getppid()` no longer returns the test's pid, `::_exit(125)` when `sigaction` fails, and `::_exit(126)` when the tty cannot be opened or `TIOCSCTTY` is refused. Only the 127 has a comment that says what happened. Someone who sees a test's child end with 126 has to search the modifier for the number and then read the condition in front of it.

The other numbers have the same weakness. `waitForFinished(30000)` follows the `kill()` in `killGroup`, and the same 30000 bounds the whole run of a program in `runToEnd`. The `dup2` loop runs from 0 to 2, and the `close` after it compares against 2 again. `waitForExec` cuts the program's name with `left(15)`, and a comment above that line has to repeat the number to explain it. No value is wrong, but the reason for each one is either missing or kept apart from it.

I want the names in one unnamed namespace at the top of the source file, because nothing outside it needs them. The three exit codes belong together, so they become an enum: `kSignalNotIgnored`, `kNoTerminal` and `kTestGone`, each with its cause beside it. I choose an unscoped enum because its values convert to the `int` that `_exit` takes, while an `enum class` would need a cast at each of the three calls. The comment on the enum should also warn that a program may use the same numbers itself, since an exit code of 126 alone does not prove that the setup failed.

The two 30000 values get separate constants, `kReapMsec` and `kRunMsec`. A single shared constant would be shorter, but it would tie together two unrelated decisions. One is how long the kernel may take to end a child that has already been sent SIGKILL, and the other is how long a program under test may run. If a slow machine ever needs a longer run, the time allowed for reaping should not grow with it. The header's `waitForExec` has a default of 30000 as well, but that is part of the declaration and a third kind of limit, so I leave it as it is.

For the descriptors I need no names of my own, because `unistd.h` is already included and provides `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. Looping over these three says directly that the terminal becomes the child's stdin, stdout and stderr. The order stays 0, 1, 2. The closing check becomes `tty > STDERR_FILENO`, which still matters: if `open` happens to return 1, then `tty` is itself one of the standard descriptors and must stay open.

Two inputs show that the results do not move. If the terminal path names a tty that does not exist, `open` returns -1 and the child ends with 126 today; with `kNoTerminal` it still ends with 126. For a program `/usr/bin/terminal-emulator`, the file name has 17 characters, and `left(15)` gives `terminal-emulat`. `left(kNameBytes)` gives the same string, so the comparison with `uucplock::programOf` is unaffected.

I considered changing how a setup failure is reported, for example by having QProcess raise an error instead of using an exit code. That would change what a test observes, and it would probably depend on a newer Qt than the program requires. I also leave `runToEnd` alone beyond its limit. After a timeout it calls `p.kill()` and reads the exit status without waiting again, so the result in that case probably deserves its own look, but correcting it would change a result rather than clarify a number.

No caller has to change, since the signatures and values stay as they are. Tests that set a terminal or call `killGroup`, `waitForExec` or `runToEnd` should pass untouched. If a test is to pin the codes down, the easiest case is a `TestProcess` whose `setTerminal` path does not exist, with the expectation that its exit code is 126. That test should spell out the literal number, so that an accidental change to the enum makes it fail.

@@ -15,27 +15,46 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+// Exit codes of a child that gives up between fork and exec. The program itself may use the same
+// numbers, so a code alone does not prove that the setup failed.
+enum SetupFailure {
+    kSignalNotIgnored = 125, // sigaction refused to ignore the signal
+    kNoTerminal = 126,       // the tty did not open or did not become the controlling terminal
+    kTestGone = 127,         // the test ended before the prctl
+};
+
+// How long a child may take to end once it has been sent SIGKILL.
+constexpr int kReapMsec = 30000;
+// How long runToEnd lets a program run before it kills it.
+constexpr int kRunMsec = 30000;
+
+// The kernel keeps this many bytes of a process's name.
+constexpr int kNameBytes = 15;
+} // namespace
+
 TestProcess::TestProcess(QObject* parent) : QProcess(parent) {
     const pid_t test = ::getpid();
     setChildProcessModifier([this, test] {
         ::setsid();
         // Forked from the test's thread: the signal comes when that thread ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != test) ::_exit(127); // the test ended before the prctl
+        if (::getppid() != test) ::_exit(kTestGone);
         if (ignored_ != 0) {
             struct sigaction ignore {};
             // An ignored signal stays ignored across exec, so the program inherits this.
             ignore.sa_handler = SIG_IGN;
-            if (::sigaction(ignored_, &ignore, nullptr) != 0) ::_exit(125);
+            if (::sigaction(ignored_, &ignore, nullptr) != 0) ::_exit(kSignalNotIgnored);
         }
         if (terminal_.isEmpty()) return;
         const int tty = ::open(terminal_.constData(), O_RDWR);
         // Only a session leader without a terminal can take one this way, so setsid has to come
         // first.
-        if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(126);
-        for (int fd = 0; fd <= 2; ++fd)
+        if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(kNoTerminal);
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             ::dup2(tty, fd);
-        if (tty > 2) ::close(tty);
+        // A tty that opened as one of the three has to stay open.
+        if (tty > STDERR_FILENO) ::close(tty);
     });
     connect(this, &QProcess::started, this, [this] { group_ = processId(); });
 }
@@ -57,7 +76,7 @@
     group_ = 0;
     if (state() != QProcess::NotRunning) {
         kill();
-        waitForFinished(30000);
+        waitForFinished(kReapMsec);
     }
 }
 
@@ -66,8 +85,7 @@
     // change.
     QDeadlineTimer deadline(msec);
     if (!waitForStarted(int(deadline.remainingTime()))) return false;
-    // The kernel keeps 15 bytes of the name.
-    const QString name = QFileInfo(program()).fileName().left(15);
+    const QString name = QFileInfo(program()).fileName().left(kNameBytes);
     while (uucplock::programOf(processId()) != name) {
         if (deadline.hasExpired() || state() == QProcess::NotRunning) return false;
         QThread::msleep(1);
@@ -80,7 +98,7 @@
     TestProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(30000)) p.kill();
+    if (!p.waitForFinished(kRunMsec)) p.kill();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
